A user who states a coordinate system by its EPSG number alone, such as 32632, or writes "EPSG 32632" or "epsg32632", is told that the text is not a coordinate reference system, although the meaning is plain. Please accept these short ways of writing a four- or five-digit EPSG code, with blanks around them allowed, and treat them as EPSG:32632. When such a number is not a known system, the error should say which code it was taken for, instead of advising the EPSG:n form. Text that is understood today must keep its meaning.

Crs::FromUserText hands the user's text to SetFromUserInput exactly as it was typed. If the text is empty or GDAL does not return OGRERR_NONE, the function fills in error and returns an empty optional. GDAL recognises an EPSG code by its authority prefix and colon, so the number alone means nothing to it. The same is probably true of "EPSG 32632" and "epsg32632", where only the colon is missing. The load code passes input.statedCrs into this function, so what a user types as the coordinate system ends up here.

With "32632", the present lines fail at SetFromUserInput and report that "32632" is not a coordinate reference system and should be written as EPSG:n. The advice is correct, but the program already has all it needs to follow it. A bare number of that length has one sensible reading here, because EPSG codes are the form that the message itself recommends.

I want a small helper, EpsgFromShortForm, that turns such a text into "EPSG:" plus the digits, or returns an empty string when the text is something else. It strips blanks at both ends, drops a leading EPSG in any letter case together with the blanks after it, and then requires four or five digits and no other character. For "32632", " EPSG 32632 " and "epsg32632" it returns "EPSG:32632". EQUALN from GDAL's portability header does the case-insensitive comparison, and the rest is ordinary std::string searching, so no further include is needed.

The order of the two attempts matters. I could normalise the text first and call SetFromUserInput once, but then the helper would get a say over text that GDAL already understands. GDAL can also take a file name as input, so even a bare number could in principle mean something to it. I therefore keep the existing call on the untouched text and consult the helper only when that call fails. Whatever is accepted today goes past the new branch and gives the same system as before.

The helper deliberately does not accept a colon. With "EPSG:99999", removing the prefix leaves ":99999", which is not all digits, so the result is empty and the user gets the existing message with its wording intact. Accepting the colon would only repeat a lookup that has just failed. The length limit has a similar purpose: EPSG's codes for coordinate systems normally have four or five digits, so "12" or a nine-digit number is more likely a slip than a code. Those inputs also keep the existing message.

The short forms need an error of their own. If "99999" got the existing text, the user would be told to write EPSG:99999, and that would fail as well. Under the new lines, "99999" fails as typed, becomes "EPSG:99999", fails again, and the error says that "99999" was read as EPSG:99999, which is not a known coordinate reference system. This shows both how the input was interpreted and why it was refused. Callers notice this as a different text for that one group of inputs.

Empty text needs care, because it now enters the branch that calls the helper. The text.empty() test still prevents the first GDAL call, and the helper returns an empty string for empty or all-blank text, so the existing message applies. A short form that succeeds continues to the check for a geographic or projected system, just as the full form does. The code of a height system written as a bare number is therefore refused there, with the user's own text in the message. The GdalMessages object covers both attempts, so the failed first one prints nothing.

A test should pin down that "32632", "EPSG 32632", "epsg32632" and " 32632 " each give a Crs for which SameAs holds against the one from "EPSG:32632". It should also check that "99999" yields an empty optional and an error naming EPSG:99999, and that "EPSG:99999", "12", "EPSG" and the empty string still produce the message recommending EPSG:n.

@@ -4,6 +4,8 @@
  * and y is northing or latitude, whatever axis order the authority defines. PointTransform creates
  * no GDAL transformation when either side is empty or both sides are the same system. In that case
  * Apply leaves the points untouched.
+ * A system stated by the user may also be an EPSG code in a short form, such as 32632 or
+ * EPSG 32632.
  */
 #include "GisCrs.h"
 
@@ -17,6 +19,25 @@
 namespace korvelan::gis {
 
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Turns a short form of an EPSG code ("32632", "EPSG 32632", "epsg32632", with or without blanks
+// around it) into the "EPSG:32632" that GDAL reads. Any other text gives an empty result. That
+// includes text with the colon, which GDAL reads without help.
+std::string EpsgFromShortForm(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string code = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (EQUALN(code.c_str(), "EPSG", 4)) {
+    code.erase(0, 4);
+    code.erase(0, code.find_first_not_of(kBlanks));
+  }
+  // A number of another length is more likely a slip than a code.
+  if (code.size() < 4 || code.size() > 5) return {};
+  if (code.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "EPSG:" + code;
+}
 
 // Without this mapping, GDAL uses the authority's axis order, which for EPSG:4326 puts latitude
 // first.
@@ -41,14 +62,26 @@
   return Crs(InGisOrder(reference));
 }
 
+// Takes whatever GDAL reads as a system, and the short forms of an EPSG code that
+// EpsgFromShortForm knows.
 std::optional<Crs> Crs::FromUserText(const std::string& text, std::string& error) {
   // GdalMessages keeps GDAL's own messages about bad text from being printed. The caller gets the
   // program's own error text instead.
   GdalMessages messages;
   auto reference = std::make_shared<OGRSpatialReference>();
   if (text.empty() || reference->SetFromUserInput(text.c_str()) != OGRERR_NONE) {
-    error = "\"" + text + "\" is not a coordinate reference system (write it as EPSG:n, e.g. EPSG:4326)";
-    return std::nullopt;
+    // The short forms come second, so text that GDAL reads as it stands keeps its meaning.
+    const std::string epsg = EpsgFromShortForm(text);
+    if (epsg.empty()) {
+      error = "\"" + text +
+              "\" is not a coordinate reference system (write it as EPSG:n, e.g. EPSG:4326)";
+      return std::nullopt;
+    }
+    if (reference->SetFromUserInput(epsg.c_str()) != OGRERR_NONE) {
+      error = "\"" + text + "\" was read as " + epsg +
+              ", which is not a known coordinate reference system";
+      return std::nullopt;
+    }
   }
   // A system that parses but is neither geographic nor projected is refused.
   if (!reference->IsGeographic() && !reference->IsProjected()) {
